A shader's state table picks its texture through the shader index keys of its animations, but loading a character's shaders never compares those keys with the textures the shader names. A key for a texture that does not exist, or keys whose times run backwards, load without a word and only show up as a wrong texture in the game. For a shader that names textures, loading should warn about both faults, naming the shader, the animation and the first offending key. What is loaded, and what the caller gets back, should stay as it is.

A shader here is an animated texture set. It names its texture files, and the state table it owns plays animations whose shader index keys say which texture to show from a given time on. So two separately authored files have to agree: the shader file with its list of textures, and the animation file with its indexes into that list. This loader is where both are in memory together, which makes it the natural place to compare them.

Today it does not compare them. `load_table` calls `anim_io_load_ast_anims` with 0 as the expected track count, logs an error if that fails, and goes straight on to set `current_anim_index` to 0. The comment above the call says that shader animations hold shader index keys and no joint tracks, yet the result of the call is the only thing examined there. The animation records themselves are documented as neither sorted nor checked, with the evaluation relying on ascending key times.

Two faults can therefore pass through silently. The first is a `shader_idx` outside the shader's list of texture names, which typically happens when a texture is dropped from the shader but the animation is not exported again. The second is a key whose `key_time` is lower than that of the key before it. Neither stops the load, and both probably appear only as a texture that is wrong or never changes, which is hard to trace back to a data file.

I want the loader to say so with warnings. An error would be too strong: every file was read successfully and the shader is still usable, whereas the errors in this code stand for something that could not be loaded or made. A notice would be too weak, because notices are not counted and are easy to overlook. `LOG_WARNING` already has its own counter, so data with these faults also shows up in the totals of the run.

I considered repairing the data, by clamping the index or sorting the keys, and decided against it. Animations are shared: every table that names one holds a reference to the same record, so changing a key for one shader would change it for another shader whose longer texture list makes that key valid. A clamped index would also be a guess about what the artist meant. The check takes the shader as `const` and only reads the records.

The check could also live in the shared animation loader, but that code receives a table and a directory, not the shader, so it has no texture count to compare with. The order of the keys could be checked there, but I prefer one place that covers everything a shader needs from its keys. The consequence is that two shaders using the same badly ordered animation each produce a warning, which is acceptable because each line names its shader.

The index limit should be the number of texture names, not the number of containers that loaded. A slot that is empty because its image failed to load already has an error line naming the missing texture, and the key pointing at it is correct. `load_textures` works out the name count at its top, treating a missing array as 0. I move that expression into `texture_name_count` so that the check and the texture loading cannot disagree about it.

The bounds need some care. With n names the valid indexes are 0 to n - 1. The value -1 is the default of a key and also means that no texture is shown, so I accept it as a deliberate choice and report only indexes below -1 or at least n. For times, a key is at fault when it is strictly earlier than its predecessor. Two keys at the same time are left alone, since equal times do not run backwards.

Take a shader with three texture names and an animation with keys at 0, 100 and 200 ms for textures 0, 1 and 3. Under the present lines the table loads and nothing in `load_table` mentions the last key. Under the new lines there is one warning, saying that 1 key is for a texture the shader does not have, the first at 200.000000 ms for index 3 of a shader that has 3 textures. If the last key held 2 or -1, there would be no warning.

Now take the same shader with keys at 0, 200, 100 and 300 ms, all with valid indexes. Today this is silent too. With the check, the third key is compared with the second, 100 is lower than 200, and one warning gives the count 1 and both times. The last key at 300 ms is later than its predecessor, so it adds nothing. The count is thus the number of steps backwards, not the number of keys that a sort would move.

An animation may have hundreds of keys that are wrong for one and the same reason, so a line per key would bury the rest of the log. `find_key_faults` therefore gathers, for each kind of fault, a count and the index of the first key concerned, and `check_shader_keys` writes at most one warning per kind for each animation slot. The first key with its time is enough to find the spot in the source data, and the count shows whether it is a single slip or a whole file out of step.

The check runs directly after the animations are loaded, whether or not that call succeeded. A failed load keeps the animations that did load in their slots, and those are still worth checking. Empty slots are skipped, because the failure to load has its own error line. If the state table file failed to load, there may be no slot array at all, so the check returns early in that case. It also returns when the shader has no texture names, since there is nothing for a key to select from. The table itself is not NULL at that point, because `load_table` returns earlier when it cannot be made. Names that may be NULL are printed as "(null)", as the texture error does.

A test should pin the edges: index n - 1 and index -1 give no warning, index n gives one, and two bad keys in one animation still give a single warning with a count of 2. For order, equal times should be quiet and a step backwards should warn. It should also confirm that the error count does not rise because of these faults, that the keys in the shared animation are unchanged, and that the shader array comes back with its table at state 0 as before. No caller has to change, because `load_win_shader_array` keeps its signature and its result.

@@ -7,6 +7,7 @@
 #include "debug.h"
 #include "file_io.h"
 #include "heap.h"
+#include "mow_anim.h"
 #include "str_util.h"
 
 namespace {
@@ -31,14 +32,19 @@
     return (win_shader*)file_read_versioned_record(path, path, &shader_file);
 }
 
+// The number of textures the shader names; 0 without an array of names.
+int32_t texture_name_count(const win_shader* shader)
+{
+    return shader->win_texture_filename_array ? shader->win_texture_filename_array_size : 0;
+}
+
 // One slot per texture name, each holding a counted reference to its
 // container; the first texture that loads is shown unless the file chose
 // one. Slots stored in the file (containers outside the cache, without
 // surfaces) are let go first. False when the slots could not be made.
 bool load_textures(win_shader* shader, const char* texture_pathname)
 {
-    int32_t names = shader->win_texture_filename_array ? shader->win_texture_filename_array_size
-                                                       : 0;
+    int32_t names = texture_name_count(shader);
     if (names <= 0)
         return true;
     if (shader->texture_container_ptr_array)
@@ -72,8 +78,76 @@
     return true;
 }
 
+// The faults among the shader index keys of one animation: how many keys
+// have each, and the index of the first that does (-1 for none).
+struct key_faults {
+    int32_t bad_texture_count;
+    int32_t first_bad_texture;
+    int32_t backward_count;
+    int32_t first_backward;
+};
+
+// The faults of the animation's keys for a shader of `names` textures. An
+// index of -1 shows no texture and is no fault; nor are two keys at the
+// same time.
+key_faults find_key_faults(const mow_anim* anim, int32_t names)
+{
+    key_faults faults = {0, -1, 0, -1};
+    const mow_shader_idx_key* keys = anim->mow_shader_idx_key_array;
+    int32_t count = keys ? anim->mow_shader_idx_key_array_size : 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (keys[k].shader_idx < -1 || keys[k].shader_idx >= names) {
+            if (faults.bad_texture_count++ == 0)
+                faults.first_bad_texture = k;
+        }
+        if (k > 0 && keys[k].key_time < keys[k - 1].key_time) {
+            if (faults.backward_count++ == 0)
+                faults.first_backward = k;
+        }
+    }
+    return faults;
+}
+
+// Warns of keys in the table's animations that name a texture the shader
+// does not have, or that are earlier than the key before them (the
+// evaluation relies on ascending times): one line per animation and kind of
+// fault. The keys stay as they are, since other tables share the animations.
+void check_shader_keys(const win_shader* shader)
+{
+    const win_ast* table = shader->win_ast;
+    int32_t names = texture_name_count(shader);
+    // Without texture names there is nothing for a key to select.
+    if (names <= 0 || !table->mow_anim_ptr_array)
+        return;
+    const char* shader_name = shader->win_shader_name ? shader->win_shader_name : "(null)";
+    for (int32_t i = 0; i < table->mow_anim_ptr_array_size; ++i) {
+        const mow_anim* anim = table->mow_anim_ptr_array[i];
+        // An animation that did not load has its error line already.
+        if (!anim)
+            continue;
+        const char* anim_name = anim->mow_anim_name ? anim->mow_anim_name : "(null)";
+        const mow_shader_idx_key* keys = anim->mow_shader_idx_key_array;
+        key_faults faults = find_key_faults(anim, names);
+        if (faults.bad_texture_count > 0) {
+            const mow_shader_idx_key* key = &keys[faults.first_bad_texture];
+            LOG_WARNING("Shader '%s', animation '%s': %ld key(s) for a texture the shader does "
+                        "not have, first at %f ms for index %ld (the shader has %ld)\n",
+                        shader_name, anim_name, (long)faults.bad_texture_count, key->key_time,
+                        (long)key->shader_idx, (long)names);
+        }
+        if (faults.backward_count > 0) {
+            const mow_shader_idx_key* key = &keys[faults.first_backward];
+            LOG_WARNING("Shader '%s', animation '%s': %ld key(s) earlier than the key before, "
+                        "first at %f ms after %f ms\n",
+                        shader_name, anim_name, (long)faults.backward_count, key->key_time,
+                        key[-1].key_time);
+        }
+    }
+}
+
 // The state table the shader names, read afresh in place of one stored in
-// the file, at its first state.
+// the file, at its first state; the keys of its animations are checked
+// against the shader's textures.
 void load_table(win_shader* shader, const char* anim_pathname, const char* anim_table_pathname,
                 const char* model_pathname)
 {
@@ -95,6 +169,8 @@
     // Shader animations hold shader index keys and no joint tracks.
     if (!anim_io_load_ast_anims(table, 0, anim_pathname))
         LOG_ERROR("Failed to load animations for ast file %s.\n", name);
+    // Also after a failure: the animations that did load are in their slots.
+    check_shader_keys(shader);
     table->current_anim_index = 0;
     if (table->win_anim_table_base_array_size > 0 && table->win_anim_table_base_array &&
         table->mow_anim_ptr_array) {
